On each start, the cleanup in the temporary folder asks this user's FUSE mounts one after another whether their server is gone, and it waits up to two seconds for each one that does not answer. With five stopped copies, a start hangs for about ten seconds. The time spent waiting for answers should stay close to two seconds in total, however many mounts are silent. Dead mounts must still be taken down, and silent or live ones left alone. The cleanup should also stop giving up on removing empty mount folders once it has listed 1024 mounts.

The purpose of the probe is that a stopped server must not hold up a start. `dead_mount` honours that for one mount only: it forks a child, gives it `PROBE_MILLISECONDS`, which is 2000, and kills it if it is still waiting. `take_down_or_list` calls `dead_mount` once for each eligible mount while the mountinfo lines are being read, so the waits add up.

Two situations make this visible. A user may have suspended several running copies, or several servers may have been frozen together. `clear_leftover_mounts` runs from the mount code on the way to a new mount, so the user sees a start that does nothing for some multiple of two seconds.

The cause is the structure, not the value of the constant. The question, the wait and the take-down all happen inside the callback for one line, so no second question can be asked before the first is settled. Lowering `PROBE_MILLISECONDS` would shrink the sum, but a slow machine would then more often fail to recognise a dead mount, and the delay would still grow with the number of mounts.

I therefore split the work into three steps. The callback only records what mountinfo says. Then one child is started for each mount that may be probed, all of them before any wait. Finally each child is collected against one deadline taken before the first fork, and a mount found dead is taken down at that point. Silent mounts then share the same two seconds.

Take three stopped mounts followed by one dead mount. Under the present lines, each stopped one costs 2000 ms, so about 6000 ms pass before the dead one is even asked. Under the new lines all four children start together. The first wait uses up roughly 2000 ms, the next two children get a minimal wait each and are killed, and the dead mount's child has long since ended with status 0, so that mount is taken down just after the two-second mark.

That last step depends on one detail. Once the deadline has passed, the remaining time is zero or negative, yet a child that ended earlier still has to be heard. I pass at least 1 ms to `wait_child_within` instead of 0, because its contract says that it gives up after the given time, and I do not want to rely on what it does with no time at all. It probably checks the child before it sleeps, but that still has to be checked, along with how long its shortest wait really lasts.

A tempting alternative is to reap whichever child ends first with `waitpid(-1, ...)`. That could collect children that other parts of the runtime started, and it would need its own timeout logic. Waiting by pid, in list order, reaches the same bound, because the order of collection does not change when the deadline falls. The deadline uses `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or cut the wait.

Separating the read from the take-downs needs a list that holds more than names. Each element carries the path to probe, the folder name for the later comparison, whether the mount is this user's, and the child's pid. The path has to be copied, because the entry is split in place from a line that is probably reused or freed after the callback. The read also gains something: the cleanup no longer changes the set of mounts while it is still reading `/proc/self/mountinfo`.

The fixed array does not suit this design. Today a dead mount that is taken down never occupies a slot, so only surviving mounts count towards `MOUNTED_NAMES_MAX`. If everything is recorded first, dead mounts would count too, and a user with very many of them would be worse off than before. I let the list grow with `realloc` instead, and the constant goes away. With 1025 mounts that belong to others, the present callback fills 1024 slots and returns false on the next one, so no folder is removed. The new one records all 1025 and reports a complete read.

The existing caution stays in place: if memory runs out, the callback returns false, `read_mountinfo` reports an incomplete read, and `for_each_unclaimed` is not called. Dead mounts recorded up to that point are still taken down, which matches what happens now when the list fills up.

Several mounts at one path need care. Today a second line with the same name is examined again only if the first was dead and came down, so each answer describes whatever is on top at that moment. Starting one child per line would be wrong, because all of them would ask the top mount, and a live mount below a dead one could be detached on the strength of a stale answer. I keep one element per name with a count of `layers`, and probe again after each successful take-down. The name counts as listed until that count reaches 0.

Two small differences follow from that. A path is probed only if every mount on it is this user's, which is stricter than asking line by line. A repeated probe also shares the common deadline, so if that has already passed, the lower mount may be left for the next start. Both differences lean towards leaving a mount alone, and stacked mounts in these folders should be very rare.

Starting many children at once has a cost: with a tight process limit, `fork` may fail where one child at a time would have succeeded. `start_probe` then returns -1, `found_dead` answers false, and the mount stays listed until a later start. There is also a longer gap between a dead answer and the take-down, up to the shared wait. A mount whose server is gone does not come back, so this matters only if something else is mounted at the same path meanwhile, which is unlikely for folders that are probably given fresh names.

A test should pin down the bound first: with several stopped servers and a dead mount after them, `clear_leftover_mounts` returns in little more than two seconds, the dead mount is gone along with its empty folder, and the stopped mounts are still there. A second case should put a dead mount over a live one at the same path and check that only the dead one is detached. `clear_leftover_copies` passes NULL for the list, so it needs nothing beyond the changed parameter type.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -22,17 +23,22 @@
 #include "remove_tree.h"
 
 enum {
-    // More mounts than any user makes by hand; past it, no folder is removed,
-    // as one of them might be a live mount not seen.
-    MOUNTED_NAMES_MAX = 1024,
-    // A live server answers at once; a stopped one must not hold up a start.
+    // A live server answers at once; stopped ones must not hold up a start,
+    // so all the probes of a start share this time.
     PROBE_MILLISECONDS = 2000,
 };
 
-// Whether stat on path fails with ENOTCONN, asked in a child: a live
+static long long now_milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Asks in a child whether stat on path fails with ENOTCONN: a live
 // server that is stopped would leave the question waiting for ever. Forced
 // to ask the server: the attributes it gave once may be cached for good.
-static bool dead_mount(const char* path) {
+// Returns the child's pid, or -1.
+static pid_t start_probe(const char* path) {
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,9 +48,17 @@
                   ? 0
                   : 1);
     }
+    return pid;
+}
+
+// Whether the probe pid (-1 for none) found its mount dead by the deadline;
+// kills it if it still waits then.
+static bool found_dead(pid_t pid, long long deadline) {
     if (pid < 0) return false;
+    // A probe that has already ended is heard even past the deadline.
+    long long left = deadline - now_milliseconds();
     int status;
-    int waited = wait_child_within(pid, PROBE_MILLISECONDS, &status);
+    int waited = wait_child_within(pid, left > 0 ? (int)left : 1, &status);
     if (waited == 0) return exited_well(status);
     if (waited > 0) {
         kill(pid, SIGKILL);
@@ -53,51 +67,89 @@
     return false;
 }
 
-struct names {
-    char* items[MOUNTED_NAMES_MAX];
+struct found_mount {
+    char* path;
+    const char* name;  // the last part of path
+    size_t layers;     // mounts stacked at path; 0 once all are taken down
+    bool ours;         // whether every layer is this user's FUSE mount
+    pid_t probe;       // or -1
+};
+
+struct found_mounts {
+    struct found_mount* items;
     size_t count;
 };
 
-static bool listed(const struct names* names, const char* name) {
-    for (size_t i = 0; i < names->count; ++i) {
-        if (strcmp(names->items[i], name) == 0) return true;
-    }
-    return false;
+static struct found_mount* find_mount(const struct found_mounts* mounts, const char* name) {
+    for (size_t i = 0; i < mounts->count; ++i) {
+        if (strcmp(mounts->items[i].name, name) == 0) return &mounts->items[i];
+    }
+    return NULL;
+}
+
+// Whether something is still mounted on the folder name.
+static bool listed(const struct found_mounts* mounts, const char* name) {
+    const struct found_mount* mount = find_mount(mounts, name);
+    return mount != NULL && mount->layers > 0;
 }
 
 struct scan {
     const char* folder;
-    const char* program;
     uid_t uid;
-    struct names* mounted;
-};
-
-// Takes down a mount in the folder if it is this user's and dead; lists it
-// otherwise. Stops when the list is full.
-static bool take_down_or_list(const struct mountinfo_entry* entry, void* context) {
+    struct found_mounts* mounts;
+};
+
+// Lists a mount in the folder, one item for each path. Stops when memory
+// runs out.
+static bool list_mount(const struct mountinfo_entry* entry, void* context) {
     struct scan* scan = context;
     const char* name = mount_folder_name(entry, scan->folder);
-    if (name == NULL || listed(scan->mounted, name)) return true;
-    if (fuse_mount_of(entry, scan->uid) && dead_mount(entry->mount_point) &&
-        take_down_mount(scan->program, entry->mount_point) == 0) {
+    if (name == NULL) return true;
+    bool ours = fuse_mount_of(entry, scan->uid);
+    struct found_mounts* mounts = scan->mounts;
+    struct found_mount* mount = find_mount(mounts, name);
+    if (mount != NULL) {
+        ++mount->layers;
+        mount->ours = mount->ours && ours;
         return true;
     }
-    struct names* mounted = scan->mounted;
-    if (mounted->count == MOUNTED_NAMES_MAX) return false;
-    mounted->items[mounted->count] = strdup(name);
-    if (mounted->items[mounted->count] == NULL) return false;
-    ++mounted->count;
+    struct found_mount* items = realloc(mounts->items, (mounts->count + 1) * sizeof *items);
+    if (items == NULL) return false;
+    mounts->items = items;
+    char* path = strdup(entry->mount_point);
+    if (path == NULL) return false;
+    items[mounts->count++] = (struct found_mount){
+        .path = path, .name = strrchr(path, '/') + 1, .layers = 1, .ours = ours, .probe = -1};
     return true;
 }
 
-// Takes down this user's dead mounts; lists the names of all the others.
+// Takes down the mounts at one path for as long as the top one is dead. A
+// probe sees only the top one, so each layer needs its own.
+static void take_down_layers(struct found_mount* mount, const char* program, long long deadline) {
+    while (found_dead(mount->probe, deadline) && take_down_mount(program, mount->path) == 0) {
+        if (--mount->layers == 0) return;
+        mount->probe = start_probe(mount->path);
+    }
+}
+
+// Takes down this user's dead mounts; all the others stay listed in mounts.
 // Returns whether every mount was seen.
-static bool take_down_dead_mounts(const char* folder, const char* program, struct names* mounted) {
+static bool take_down_dead_mounts(const char* folder, const char* program,
+                                  struct found_mounts* mounts) {
     FILE* file = fopen("/proc/self/mountinfo", "re");
     if (file == NULL) return false;
-    struct scan scan = {.folder = folder, .program = program, .uid = getuid(), .mounted = mounted};
-    bool complete = read_mountinfo(file, take_down_or_list, &scan) == 0;
+    struct scan scan = {.folder = folder, .uid = getuid(), .mounts = mounts};
+    bool complete = read_mountinfo(file, list_mount, &scan) == 0;
     fclose(file);
+    // All are asked before any is waited for, so that they share one wait.
+    long long deadline = now_milliseconds() + PROBE_MILLISECONDS;
+    for (size_t i = 0; i < mounts->count; ++i) {
+        struct found_mount* mount = &mounts->items[i];
+        if (mount->ours) mount->probe = start_probe(mount->path);
+    }
+    for (size_t i = 0; i < mounts->count; ++i) {
+        take_down_layers(&mounts->items[i], program, deadline);
+    }
     return complete;
 }
 
@@ -105,7 +157,7 @@
 // with stem, is not listed, is this user's plain folder (no mount) and that
 // no running copy holds claimed, while the claim is taken.
 static void for_each_unclaimed(const char* folder, const char* stem,
-                               const struct names* listed_names,
+                               const struct found_mounts* mounts,
                                void (*clear)(DIR* dir, int fd, const char* name)) {
     DIR* dir = opendir(folder);
     if (dir == NULL) return;
@@ -113,7 +165,7 @@
     for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
         const char* name = entry->d_name;
         if (strncmp(name, stem, strlen(stem)) != 0 ||
-            (listed_names != NULL && listed(listed_names, name))) {
+            (mounts != NULL && listed(mounts, name))) {
             continue;
         }
         struct stat st;
@@ -140,12 +192,12 @@
     // mountinfo names mounts by their resolved paths.
     char resolved[PATH_MAX];
     if (realpath(folder, resolved) == NULL) return;
-    static struct names mounted;
-    if (take_down_dead_mounts(resolved, program, &mounted)) {
-        for_each_unclaimed(resolved, MOUNT_FOLDER_STEM, &mounted, remove_empty);
-    }
-    for (size_t i = 0; i < mounted.count; ++i) free(mounted.items[i]);
-    mounted.count = 0;
+    struct found_mounts mounts = {.items = NULL, .count = 0};
+    if (take_down_dead_mounts(resolved, program, &mounts)) {
+        for_each_unclaimed(resolved, MOUNT_FOLDER_STEM, &mounts, remove_empty);
+    }
+    for (size_t i = 0; i < mounts.count; ++i) free(mounts.items[i].path);
+    free(mounts.items);
 }
 
 void clear_leftover_copies(const char* folder) {
